The data grid benchmark is all or nothing for the large result. Its row count and number of timed rounds are fixed. The long-values part can run alone, but the large-result part cannot. A misspelled option is silently ignored and starts the full run.

Let the command line set the row count (`--rows N`) and the timed rounds (`--rounds N`), and run the large-result part alone (`--large-result`). `--long-values` should work in any position. Refuse unknown options and unusable numbers with a usage text before connecting to the server. A run without options must measure what it measures today.

The size of the large result is `constexpr int Rows = 1000000`, and the number of timed rounds is `constexpr int Rounds = 5` inside `main`. Anyone who wants a quick look while working on the grid, or a larger result to see whether a figure grows with the row count, has to change the source and rebuild. For a timed program these are the two values most worth varying, so they belong on the command line.

The only option today is `--long-values`, and `main` looks for it in `argv[1]` alone. When it is there, the program calls `LongValues`, prints the missed targets and returns. There is no counterpart for the other part: without that option the large result is measured and `LongValues` always follows. Somebody who is tuning scrolling therefore also waits for the two 50 MiB cells.

The same condition explains the silent failures. With `--rows 200000`, `argv[1]` is `--rows`, the `strcmp` does not match, and the program measures 1,000,000 rows without a word. With the misspelling `--long-value` the outcome is the same full run. In both cases the user only finds out from the output, after the table has been filled.

I want one small structure that holds the choices, with defaults equal to the present constants, and one function that fills it from the arguments. Two flags name the parts, `LargeResult` and `LongValues`. If the user names neither, both are set, which is today's run. If the user names one, only that part runs; naming both is the same as naming none. This fits the existing `--long-values` better than a negative option such as one that skips the long values, because two options that select parts cannot contradict each other.

I considered `QCommandLineParser`, since the program is built on Qt anyway. It would bring its own help text and exit behaviour for four options, and the number checks would still have to be written by hand. The file already compares arguments with `std::strcmp`, so a short loop in the same manner is enough. Environment variables would be another way, but a misspelled variable is ignored just as silently as a misspelled option is now.

The parsing has to come after `QApplication App(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they never reach the new check and are not refused as unknown. It also has to come before the connection is opened. A typing mistake then costs nothing, creates no schema, and is reported even when no server is running.

The row count needs a lower limit. The large-result part presses Page Down 200 times and waits for a paint after each press. If the grid reached the last record early, a further press would probably paint nothing and the program would wait for its time-out. With 50,000 rows each press may move 250 rows, and in a window 800 pixels high that many would only be visible if a row were about 3 pixels tall. So 50,000 is a safe minimum and still a twentieth of the default. The timed rounds need a minimum of 1, because the figures have no ratio to take a median of when only the warm-up has run.

For the numbers I use `QByteArray::toInt` with its success flag. `--rows 1e6` fails to parse, `--rows 3000000000` does not fit an `int`, `--rows 100` is below the minimum, and a final `--rows` has no number after it. All four are refused with the line `bad option: --rows` and the usage text, and the exit code is 1, the same code `main` returns when there is no server. Exit code 2 keeps its meaning of missed targets, so a script can still tell the two apart.

Some inputs make the difference concrete. `--rows 200000 --large-result` measures 1,000,000 rows and then the long values today; afterwards it measures 200,000 rows and stops after that part. `--rounds 3 --long-values` runs everything today, because `--long-values` is not the first argument; afterwards only the long values run, and the round count has no effect, since it describes the other part. `--long-values` alone behaves as before. `--long-value` ends at once with the usage text instead of starting the full run.

Inside `main` I keep the names `Rows` and `Rounds` as local constants of type `int` that take their values from the options. The code further down that fills the table and checks the copied text probably uses `Rows` in several places, and it can stay as it is, because name and type match. With the file-wide constant gone, code outside `main` that still used it would fail to compile, so a forgotten use cannot slip through with the old value.

The targets need a word of caution. A ratio against `psql` includes the start of the `psql` process, which weighs more when there are few rows, so a short run is not a fair verdict against limits meant for the full size. I leave the targets and the counting of misses alone, because a run that judged itself differently by size would be harder to read. The comment at the top says that the targets are set for the default numbers, and it lists the options.

This is a program to run by hand against a server, so I would check it by running it. Without options it should run both parts with 1,000,000 rows and five timed rounds. Each part should also run alone, and `--long-values` should be recognised after another option. The refused inputs above should end with the usage text and exit code 1 with no server reachable, which also shows that the options are read before the connection is opened. The smallest accepted size, `--rows 50000`, deserves one complete run, to confirm that all 200 Page Downs still paint.

@@ -15,7 +15,13 @@
 //   peak resident memory of the open and first paint           <= 5 x the two values
 //   peak resident memory of the steps and clicks               <= 64 MiB above the level after
 //                                                                 the first paint
-// (psql reading the same rows is printed beside them). With --long-values only this part runs.
+// (psql reading the same rows is printed beside them).
+// Options:
+//   --rows N        rows of the large result in place of the 1,000,000
+//   --rounds N      timed rounds in place of the five
+//   --large-result  only the part over the large result runs
+//   --long-values   only the part over the 50 MiB cells runs (both options: both parts)
+// The targets are set for the default numbers; with few rows psql's own start weighs more in P.
 // Figures last. A timed program; needs the sandbox server's PG* variables.
 
 #include <unistd.h>
@@ -49,7 +55,9 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The fewest rows --rows takes: each of the 200 Page Downs in a window 800 pixels high must
+// find records to move to, or it paints nothing and the wait for its paint times out.
+constexpr int MinRows = 50000;
 constexpr double MiB = 1024.0 * 1024.0;
 
 using benchmem::TPeakMemory;
@@ -216,6 +224,55 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+struct TBenchOptions {
+    int Rows = 1000000;        // of the large result
+    int Rounds = 5;            // timed ones, after the warm-up
+    bool LargeResult = false;  // the parts to run; naming neither runs both
+    bool LongValues = false;
+};
+
+// Takes the number after the option at argv[I] and moves I to it; false when there is none,
+// or one below Min.
+bool NumberAfter(int argc, char** argv, int& I, int Min, int& Value) {
+    if (I + 1 >= argc) return false;
+    bool Ok = false;
+    const int N = QByteArray(argv[++I]).toInt(&Ok);
+    if (!Ok || N < Min) return false;
+    Value = N;
+    return true;
+}
+
+// Reads the arguments Qt left; on one that cannot be used prints the usage and returns false.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options) {
+    for (int I = 1; I < argc; ++I) {
+        const char* Arg = argv[I];
+        bool Ok = true;
+        if (std::strcmp(Arg, "--rows") == 0)
+            Ok = NumberAfter(argc, argv, I, MinRows, Options.Rows);
+        else if (std::strcmp(Arg, "--rounds") == 0)
+            Ok = NumberAfter(argc, argv, I, 1, Options.Rounds);
+        else if (std::strcmp(Arg, "--large-result") == 0)
+            Options.LargeResult = true;
+        else if (std::strcmp(Arg, "--long-values") == 0)
+            Options.LongValues = true;
+        else
+            Ok = false;
+        if (!Ok) {
+            std::fprintf(stderr,
+                         "bad option: %s\n"
+                         "usage: [--rows N] [--rounds N] [--large-result] [--long-values]\n"
+                         "  N is at least %d for --rows and at least 1 for --rounds\n",
+                         Arg, MinRows);
+            return false;
+        }
+    }
+    if (!Options.LargeResult && !Options.LongValues) Options.LargeResult = Options.LongValues = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +280,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication App(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    TBenchOptions Options;
+    if (!ParseOptions(argc, argv, Options)) return 1;
+    const int Rows = Options.Rows;
 
     TFDConnection Conn;
     Conn.Params().SetValue(QStringLiteral("OSAuthent"), QStringLiteral("Yes"));  // PG* from the environment
@@ -250,7 +311,7 @@
     Setup.start();
     Conn.ExecSQL(QStringLiteral("CREATE SCHEMA %1").arg(Schema));
     SetFDUpdateToCommitProc([] { return true; });
-    if (argc > 1 && std::strcmp(argv[1], "--long-values") == 0) {
+    if (!Options.LargeResult) {
         if (!LongValues(Conn, Schema)) return 1;
         std::printf("%d target(s) missed\n", g_missed);
         return g_missed ? 2 : 0;
@@ -270,7 +331,7 @@
     const QString Sql = QStringLiteral("SELECT id, hash, amount, stamp, flag FROM %1").arg(Table);
 
     const QString OutFile = QDir::tempPath() + QStringLiteral("/kx_gridbench_%1.tsv").arg(getpid());
-    constexpr int Rounds = 5;
+    const int Rounds = Options.Rounds;
 
     SetFDStatementHook([](const QByteArray&, const std::vector<std::optional<QByteArray>>&) { ++g_sent; });
     TPeakMemory Peak;
@@ -397,7 +458,7 @@
         if (!Whole) ++g_missed;
         QApplication::clipboard()->clear();
     }
-    if (!LongValues(Conn, Schema)) return 1;
+    if (Options.LongValues && !LongValues(Conn, Schema)) return 1;
     std::printf("%d target(s) missed\n", g_missed);
     return g_missed ? 2 : 0;
 }
